Several picture checks pass even when pixels are wrong. The lossless JPEG 2000 check takes its expected pixels from the viewer's own DIB conversion, so a row or channel mistake that the conversion shares with the writer cancels out. The TIFF check looks at the first and last pixel, and the JPEG 2000 loading check looks at one pixel, with a single component for colour. These tests should compare the whole picture with values known independently of the viewer's code, and a mismatch should say which picture is wrong. Everything that is checked today must stay checked.

The weakest place is the lossless comparison. `expected` is filled from a bitmap that `imaging::CreateFromDib` makes out of the same DIB that goes to `WriteJpeg2000File`. The writer has to turn that DIB into top-down RGB too, and it probably uses the same conversion, though I infer that from the helpers' purpose. If so, a fault in the conversion appears on both sides of the comparison and the test stays green. The comment in `MakeDib` promises that a swapped channel or row shows up, and this arrangement does not guarantee it.

The picture's formula makes this concrete. Its bytes are `i * 37 % 256`, so the first pixel is 0, 37, 74 in red, green, blue order. Suppose the shared conversion returned blue first. The present lines would then expect 74, 37, 0, the decoded file would hold 74, 37, 0, and the comparison would pass. When the expected bytes come straight from the formula, the first pixel must be 0, 37, 74 and the same fault fails the test.

So I want the formula in one function that returns the RGB bytes from the top row down. `MakeDib` builds its DIB from that result and the lossless test uses it as `expected`. The alternative is to undo the DIB layout by hand inside the test, but that only repeats the index arithmetic of `MakeDib` in reverse, and a mistake made in both places would cancel again. The formula is the simplest source of truth here. `MakeDib` also creates an `MCBitmap` from `rgb` that it never uses and whose result it never checks, so that line can go.

I do not want to lose what the present block does check, namely that `CreateFromDib` followed by `ConvertTo24Bit` gives a usable bitmap. I keep it and hold its rows to the formula as well. `MCBitmap` stores its pixels row by row from the top with colour in R, G, B order, so the 27 bytes copied from each of the 7 rows must equal the 189 formula bytes. This also helps with diagnosis: if the conversion is at fault, its own check fails beside the file comparison, and if only the writer is at fault, the conversion check stays green.

The TIFF check has a related gap. It reads `words[0]` and `words[11]` only. With three strips each row lies in its own strip, so nothing looks at the middle one. A reader that fetched the second row from the first strip's offset would return 1000 at index 4 instead of 1004, and the present lines would accept it. Comparing all twelve words with `1000 + i` catches that. The white-is-zero case goes through the same loop, so it still requires stored values without inversion.

The JPEG 2000 loading check looks at pixel 7 alone, and for colour it looks only at that pixel's third byte. A loader that exchanged the first two components would pass, and so would one that damaged the last row. I compare all 20 pixels, and for colour all three components of each. The two-component picture needs no special branch, because the first 20 entries of `samples` are its first component's plane, which is what the present check at index 7 already requires.

Some properties of the single-pixel check have to survive. Indexing without a row step still requires unpadded rows, since pixel 7 lies in the second row and later rows are now covered too. The signed 12-bit picture still has -1369 at pixel 7, so a lost sign still fails. The check of `isSigned` applies to the 16-bit results only and belongs to the whole picture, so it moves in front of the loop and runs once per case.

All of this must hold with the program as it stands. The new expectations follow from the documented behaviour: the writer stores the DIB as 24-bit RGB, the loader gives RGB from components 0 to 2, and the TIFF reader returns the stored 16-bit values. The pixel loops name the case and the pixel index, and the colour branch also names the component, because a bare pair of numbers from a loop would be hard to place.

@@ -148,10 +148,9 @@
     EXPECT_EQ(h.height, 3) << c.name;
     EXPECT_EQ(h.bitsPerPixel, 16) << c.name;
     const auto* words = reinterpret_cast<const std::uint16_t*>(bitmap->GetBits());
-    EXPECT_EQ(words[0], 1000) << c.name;
-    // Index 11 is the last pixel, which lies in the third strip when there are three. The
-    // white-is-zero case expects the same 1011, so stored values must come back without inversion.
-    EXPECT_EQ(words[11], 1011) << c.name;
+    // With three strips each row lies in its own strip, so all the pixels are compared. The
+    // white-is-zero case expects the same values, so they must come back without inversion.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(words[i], 1000 + i) << c.name << ", pixel " << i;
   }
   // A size whose byte count overflows is refused before anything is read.
   auto huge = MakeTiff({});
@@ -163,13 +162,18 @@
   EXPECT_EQ(ReadTiff16((dir / "missing.tif").string()), nullptr);
 }
 
-// A 24-bit DIB of a small colour picture.
-imaging::MCDib MakeDib(int w, int h) {
+// The pixels of a small colour picture as red, green, blue, row by row from the top.
+std::vector<std::uint8_t> MakeRgb(int w, int h) {
   std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
   // Since 37 is odd, values repeat only after 256 bytes. The 9 x 7 picture has 189, all different,
   // so a swapped channel or row shows up.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 % 256);
-  imaging::MCBitmap bitmap = imaging::MCBitmap::CreateFromPixels(rgb.data(), 24, w, h, false, 0, 0);
+  return rgb;
+}
+
+// The picture of MakeRgb as a 24-bit DIB.
+imaging::MCDib MakeDib(int w, int h) {
+  const std::vector<std::uint8_t> rgb = MakeRgb(w, h);
   imaging::MCDib dib;
   imaging::MCPixelBlock block = imaging::NewDib24(w, h);
   bool noTable = false;
@@ -208,14 +212,18 @@
 
   // Qualities 100 and 99 are lossless: the reference decoder gives the picture back.
   if (test::RunProgram({"opj_decompress", "-h"}) < 0) TAVREN_MISSING_TOOL() << "opj_decompress is not installed";
-  std::vector<std::uint8_t> expected;
+  // The expected pixels come from the formula and not from the viewer's own conversion of the DIB:
+  // a mistake that the writer shared with it would cancel out. The conversion is checked by itself.
+  const std::vector<std::uint8_t> expected = MakeRgb(9, 7);
   {
     imaging::MCBitmap b = imaging::CreateFromDib(dib.dib);
     ASSERT_GT(b.ConvertTo24Bit(), 0);
     // Copies 27 bytes from each row, 9 pixels of 3 bytes, so that any row padding stays out of the
     // comparison.
+    std::vector<std::uint8_t> converted;
     for (int y = 0; y < 7; ++y)
-      expected.insert(expected.end(), b.GetBits() + y * b.GetRowBytes(), b.GetBits() + y * b.GetRowBytes() + 27);
+      converted.insert(converted.end(), b.GetBits() + y * b.GetRowBytes(), b.GetBits() + y * b.GetRowBytes() + 27);
+    EXPECT_EQ(converted, expected) << "CreateFromDib";
   }
   for (int quality : {100, 99}) {
     const auto path = dir / ("q" + std::to_string(quality) + ".j2k");
@@ -275,19 +283,22 @@
     EXPECT_EQ(h.width, 5) << c.name;
     EXPECT_EQ(h.height, 4) << c.name;
     EXPECT_EQ(h.bitsPerPixel, c.bits) << c.name;
-    // Pixel 7 is the third pixel of the second row, so indexing it directly also requires rows
-    // without padding. For 8-bit grey its value is 7 * 97 % 256 = 167; for signed 12-bit it is 679
-    // - 2048 = -1369, which would expose a lost sign.
+    if (c.bits == 16) EXPECT_EQ(h.isSigned != 0, c.isSigned) << c.name;
+    // The pixels are indexed without a row step, which also requires rows without padding. Pixel 7
+    // is 7 * 97 % 256 = 167 for 8-bit grey; for signed 12-bit it is 679 - 2048 = -1369, which would
+    // expose a lost sign. Of two components the first is the grey picture.
     const std::uint8_t* bits = bitmap->GetBits();
-    if (c.bits == 8) {
-      EXPECT_EQ(bits[7], static_cast<std::uint8_t>(source.samples[7])) << c.name;
-    } else if (c.bits == 16) {
-      EXPECT_EQ(reinterpret_cast<const std::int16_t*>(bits)[7], source.samples[7]) << c.name;
-      EXPECT_EQ(h.isSigned != 0, c.isSigned) << c.name;
-    } else {
-      // The third component must be the last byte of the pixel, so colour comes back in component
-      // order and not reversed as in a DIB.
-      EXPECT_EQ(bits[3 * 7 + 2], static_cast<std::uint8_t>(source.plane(2)[7])) << c.name;
+    for (int i = 0; i < 5 * 4; ++i) {
+      if (c.bits == 8) {
+        EXPECT_EQ(bits[i], static_cast<std::uint8_t>(source.samples[i])) << c.name << ", pixel " << i;
+      } else if (c.bits == 16) {
+        EXPECT_EQ(reinterpret_cast<const std::int16_t*>(bits)[i], source.samples[i]) << c.name << ", pixel " << i;
+      } else {
+        // Colour comes back in component order and not reversed as in a DIB.
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(bits[3 * i + k], static_cast<std::uint8_t>(source.plane(k)[i]))
+              << c.name << ", pixel " << i << ", component " << k;
+      }
     }
   }
   // The extension picks the decoder.
